The legacy reader test only goes through files on disk, so imaging::decodeImage, which takes the bytes and a suffix directly, is never checked with the hand-built MS Paint and GEM pictures. Truncation is also checked at just two lengths per file, one byte short and half. A copy that ends cleanly after a row or a plane can therefore slip through unnoticed. Please have the test decode each table entry from memory as well, expecting the same result as from disk, and refuse every shorter non-empty copy of the pictures that decode. The existing file checks must stay.

The present test has one way into the decoder. The helper load writes the bytes to a temporary file, calls imaging::readImageFile on it and turns the resulting QImage into a text listing, or into "refused" when the image is null. The loop calls load for the whole file and then for two shortened copies. The imaging library also offers decodeImage, which takes a span of bytes and a suffix, and its documentation describes readImageFile as the same operation for a file at a path. That equivalence is a promise this test is well placed to check, because it already has the bytes and the expected listing for each entry.

The second gap is in the choice of cuts. The loop keeps r.bytes.size() - 1 bytes and then r.bytes.size() / 2 bytes. The comment there gives the values for c.IMG: it has 30 bytes, so it is tried at 29 and at 15. The first cut usually lands inside the last piece of pixel data, and the second one of c.IMG lands inside its 16-byte header. Neither is aimed at the end of a row or a plane.

Those boundaries are the interesting ones. A copy that stops exactly after a complete row contains nothing malformed; there is simply less of it than the header announces. A reader that only notices a broken run or literal would accept such a copy and leave the missing part blank. The documented contract is that a cut-off picture gives a null image, so the test can demand "refused" at these lengths too without inventing new behaviour.

To reach decodeImage without duplicating the pixel notation, I separate the listing from the loading. The body that maps colours to characters becomes listing, which takes a QImage. Then load keeps its signature and its file handling and passes the image from readImageFile to listing, while a new helper, decode, does the same with the image from decodeImage. I prefer this to comparing the two QImages directly, because a failure then prints the same readable text as the existing checks, and the in-memory result is held against the expected string and not merely against the other entry point.

The suffix needs some care. The decoder uses it to help recognise the older formats, and it wants the part of the file name after the dot, without the dot. QFileInfo(name).suffix() gives exactly that and keeps the case, so c.IMG is passed as "IMG" and a.msp as "msp". The name never has to exist on disk for this. The bytes sit in a QByteArray, whose elements are char, so decode views them as const uint8_t through a std::span of the same length.

For the cuts, I could list the row and plane boundaries by hand for each entry, but such a list would have to be kept in step with the bytes. Trying each length is simpler and includes the boundaries automatically. The pictures that decode are at most 44 bytes long, so this stays a small number of calls, and doing it from memory avoids rewriting a file for each one. Entries whose expected result is already "refused" are checked whole from memory, but their cuts are skipped there: they would say little new, and the 400-megapixel entries are far too long to be cut at each length.

With c.IMG, the present loop asks for refusals at 29 and 15 bytes only. Under the new loop it is still tried at those two lengths from disk, and then decoded from memory at 1, 2 and so on up to 29 bytes. Similarly, a.msp is cut to 34 bytes, which is just after its first row, and d.img to 19 bytes, just after its first plane. Each of these must list as "refused". The whole c.IMG must give its expected listing by both routes.

I start the cuts at one byte and not at zero. An empty input is not a shortened picture of either format, and whether the decoder handles it gracefully is a general question about decodeImage that probably belongs with its own tests. The loop stops before r.bytes.size(), since the complete bytes are expected to decode.

Failure messages must tell the routes apart, because the same entry is now checked several times. The in-memory checks therefore add "from memory" after r.why, and the cut checks also stream kept, so a failing length can be found at once. The description at the top of the file speaks only of readImageFile and two truncated copies, so it has to mention both routes and the finer cuts. The existing expectations on files remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Writes small hand-built MS Paint and GEM files to a temporary directory, reads each back through
- * imaging::readImageFile, and compares a text listing of the decoded pixels with an expected
- * string. Each table row gives a file name, the bytes and the expected listing. The loop checks
- * the whole file first, then two truncated copies under the same name, and both copies must be
- * refused. The 400-megapixel rows are complete and well formed, so refusing them comes down to
- * their size alone.
+ * Decodes small hand-built MS Paint and GEM files and compares a text listing of the decoded
+ * pixels with an expected string. Each table row gives a file name, the bytes and the expected
+ * listing. The loop first writes the file to a temporary directory and reads it back through
+ * imaging::readImageFile, whole and then as two truncated copies under the same name. It then
+ * hands the same bytes to imaging::decodeImage, whole and, for the rows that decode, cut to every
+ * shorter length from one byte up. All truncated copies must be refused. The 400-megapixel rows
+ * are complete and well formed, so refusing them comes down to their size alone.
  */
 #include "TestImages.h"
 #include "album/AlbumBytes.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <map>
+#include <span>
 
 namespace {
 
@@ -26,14 +30,10 @@
 // Eight big-endian words make a 16-byte header, so pixel data starts at offset 16.
 QByteArray gemHeader(int planes, int pattern, int w, int h) { return be16(1) + be16(8) + be16(planes) + be16(pattern) + be16(85) + be16(85) + be16(w) + be16(h); }
 
-// The file loaded as rows of '.' white, '#' black, 'a' and 'b' the grays 85 and 170, 'r' red,
-// 'u' blue, with "/" between rows; or "refused".
-std::string load(const TempDir &dir, const QString &name, const QByteArray &bytes)
+// The image as rows of '.' white, '#' black, 'a' and 'b' the grays 85 and 170, 'r' red,
+// 'u' blue, with "/" between rows; or "refused" for a null image.
+std::string listing(const QImage &image)
 {
-    // Every call writes to the same name it then reads, so a truncated copy replaces the full file
-    // before it is loaded.
-    WriteBytes(dir.file(name), bytes);
-    const QImage image = imaging::readImageFile(dir.file(name));
     // Keys are opaque ARGB values, so a colour with any other value, or with alpha below 255,
     // lists as '?'.
     const std::map<QRgb, char> names = {{0xffffffff, '.'}, {0xff000000, '#'}, {0xff555555, 'a'}, {0xffaaaaaa, 'b'}, {0xffff0000, 'r'}, {0xff0000ff, 'u'}};
@@ -46,6 +46,22 @@
         for (int x = 0; x < image.width(); ++x)
             s += std::string(x == 0 && y > 0 ? "/" : "") + (names.count(image.pixel(x, y)) ? names.at(image.pixel(x, y)) : '?');
     return s;
+}
+
+// The listing of the bytes written to a file and read back from it.
+std::string load(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    // Every call writes to the same name it then reads, so a truncated copy replaces the full file
+    // before it is loaded.
+    WriteBytes(dir.file(name), bytes);
+    return listing(imaging::readImageFile(dir.file(name)));
+}
+
+// The listing of the bytes decoded from memory, with the suffix of `name`; no file is written.
+std::string decode(const QString &name, const QByteArray &bytes)
+{
+    const std::span data(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return listing(imaging::decodeImage(data, QFileInfo(name).suffix()));
 }
 
 TEST(LegacyReaders, FilesDecodeToTheirPixelsOrAreRefusedAndCutOffCopiesAreRefused)
@@ -77,6 +93,15 @@
         // plus 14 data) is therefore tried at 29 and at 15 bytes.
         for (qsizetype kept : {r.bytes.size() - 1, r.bytes.size() / 2})
             EXPECT_EQ(load(dir, r.name, r.bytes.left(kept)), "refused") << r.why << ", cut to " << kept << " bytes";
+        EXPECT_EQ(decode(r.name, r.bytes), r.expected) << r.why << ", from memory";
+        if (r.expected == "refused")
+            continue;
+        // The pictures that decode are at most 44 bytes long, so every shorter length is tried.
+        // Some cuts fall exactly after a row or a plane, where the bytes left are well formed as
+        // far as they go: a.msp at 34 bytes ends after its first row, d.img at 19 after its first
+        // plane.
+        for (qsizetype kept = 1; kept < r.bytes.size(); ++kept)
+            EXPECT_EQ(decode(r.name, r.bytes.left(kept)), "refused") << r.why << ", from memory, cut to " << kept << " bytes";
     }
 }
 
